The tests for the themed tab body and the edit border leave parts of the documented behaviour unchecked. Nothing asks directly whether the theme applies. Painting is checked at one pixel and one page size, buttons and lists are not tried, and the classic look is not shown to leave a refused label or border count alone. Border attachment is not tried on controls that are not frames, and the count is not followed until the last control is gone. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The tests already cover the main path: a textured brush under Fusion, an empty one under the classic style, and a border that is attached once. When I compare them with what the two headers promise, several promises have no check behind them. The code under test may well be right in all these places. The need is that a later change could break one of them and the suite would still pass.

The drawing check is the narrowest one. It fills a 120 by 80 image with transparency, calls DrawThemedTabBackground and reads the pixel at (60, 40). An implementation that painted only a small patch around the centre would satisfy it, although the header says that the tab body is painted over the window. I add the points (10, 10) and (109, 69), each ten pixels in from opposite corners. I stay away from the outermost pixels on purpose, because a style is free to round or outline its frame there, and a test should not depend on that.

Size is the second gap. The header says that callers remake the brush after each resize, so the remade brush must have the new size. The present size check expects QSize(120, 80) and nothing else, so code that kept the first texture for good would pass. In the new case the page goes from 120 by 80 to 200 by 50, and the brush is remade into the same QBrush object. The expected texture size is then QSize(200, 50), whereas a stale texture would still report 120 by 80 and fail.

The same case also paints the resized page and reads the pixel at (150, 25). Column 150 lies beyond the old width of 120, so a body drawn at the old size leaves that pixel at qRgba(0, 0, 0, 0) and the check fails. I chose a new size that is wider but lower than the old one, so that neither dimension can pass by accident.

Two tests now need the same steps: make a transparent image of the page's size, paint into it, end the painter and look at pixels. I move those steps into a helper in the anonymous namespace, PaintThemedTabBody, which returns the image. It keeps the expectation that DrawThemedTabBackground returns true, so that check still runs wherever the helper is used. The alternative is to repeat the block in the resize test, but then the reason for the transparent fill would have to be explained twice or left out once. The helper ends the painter before it returns, so the image is no longer being painted on when the caller reads it.

ThemeApplies deserves a direct check, because the header describes it as true while the style draws a themed tab body. The word "while" matters: the answer must follow the current style and not be fixed at the first call. I nest a Fusion StyleScope inside a Windows one and ask three times, expecting false, true and false. A value cached at the first call would return false inside the inner scope and fail there. A value cached only once it is true would fail at the third question. The inner scope restores the style by name when it ends, so nesting needs nothing new from StyleScope.

For ThemedCtlColor, the header names buttons among the children that become transparent and lists among those that keep their own background. The lines here try a check box, a line edit and a combo box, but neither a push button nor a list. I set auto-fill on both new children first, since otherwise a false value afterwards could simply be the default. The push button must report true and end with auto-fill off. The list must report false and still have auto-fill on, which checks the effect as well as the return value.

The classic test has a similar weakness. It expects false for the label, but a version that cleared the label's auto-fill and still returned false would pass. The header says that false means nothing was done, so I set auto-fill before the call and expect it to be on afterwards. The refused border gets the same treatment: I take the count before the attempt and expect the same number after it. Code that recorded the control first and refused it afterwards would then be caught.

In the border test, the variable notAFrameEdit is awkward, because it holds a QLabel and the comment beside it says that a label is a frame too. The case that its name hints at, a control that is not a frame, is missing there. The header says that such a control is refused, so I try a QLineEdit and a plain QWidget and expect false for both. The label gets a plain name and moves to a unique_ptr, because I want to destroy it at a chosen moment and see the count react.

With numbers, if the count starts at 0, the present lines check that it is 1 after the text edit is attached and 1 again after the text edit is destroyed. The value 2 in between appears only in a comment. The new lines check that 2 directly after the label is attached, which also shows that the line edit and the plain widget added nothing.

After the text edit is gone, I attach a new one and expect true and a count of 2 again. The allocator may give the new control the address of the old one, and a stale record keyed by address would then refuse it. The test does not depend on that reuse, since a new control must be accepted at any address. Finally, both controls are destroyed and the count must return to its starting value, so the label's record is shown to go as well.

All counts stay relative to the value read at the start of the test, because other tests in the same process might have hooked controls. The only further needs are the includes for QListWidget and QPushButton, which belong to the widgets library already used here. I do not pin the exact colours of the tab body or the border, because they belong to the Qt style and may change between Qt versions.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTextEdit>
 
@@ -36,6 +38,17 @@
     QString previous_;
 };
 
+// Paints the page's tab body onto an image of the page's size. The image starts transparent, so
+// a non-zero pixel shows that the tab body was drawn there.
+QImage PaintThemedTabBody(const QWidget& page) {
+    QImage image(page.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_TRUE(DrawThemedTabBackground(page, painter));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(ThemedSurfacesTest, ThemedPagesPaintTheTabBodyAndLetLabelsShowIt) {
@@ -48,14 +61,12 @@
     ASSERT_EQ(brush.style(), Qt::TexturePattern);
     EXPECT_EQ(brush.texture().size(), QSize(120, 80));
 
-    QImage image(page.size(), QImage::Format_ARGB32);
-    // The transparent fill means a non-zero pixel at the centre (60, 40) shows that the tab body
-    // was drawn.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    EXPECT_TRUE(DrawThemedTabBackground(page, painter));
-    painter.end();
+    // The centre and two points ten pixels in from opposite corners show that the tab body covers
+    // the page and not just its middle.
+    const QImage image = PaintThemedTabBody(page);
     EXPECT_NE(image.pixel(60, 40), qRgba(0, 0, 0, 0));
+    EXPECT_NE(image.pixel(10, 10), qRgba(0, 0, 0, 0));
+    EXPECT_NE(image.pixel(109, 69), qRgba(0, 0, 0, 0));
 
     QLabel label(&page);
     QCheckBox check(&page);
@@ -70,6 +81,41 @@
     // Edits and combo boxes keep their own background and report false.
     EXPECT_FALSE(ThemedCtlColor(page, edit, brush));
     EXPECT_FALSE(ThemedCtlColor(page, combo, brush));
+
+    // A push button becomes transparent too, while a list keeps the background it had.
+    QPushButton button(&page);
+    button.setAutoFillBackground(true);
+    EXPECT_TRUE(ThemedCtlColor(page, button, brush));
+    EXPECT_FALSE(button.autoFillBackground());
+    QListWidget list(&page);
+    list.setAutoFillBackground(true);
+    EXPECT_FALSE(ThemedCtlColor(page, list, brush));
+    EXPECT_TRUE(list.autoFillBackground());
+}
+
+TEST(ThemedSurfacesTest, TheTabBodyFollowsTheSizeOfThePage) {
+    StyleScope style("Fusion");
+    QWidget page;
+    page.resize(120, 80);
+    QBrush brush;
+    CreateThemedTabBrush(brush, page);
+    page.resize(200, 50);
+    // Remaking the brush after the resize replaces the texture of the old size.
+    CreateThemedTabBrush(brush, page);
+    ASSERT_EQ(brush.style(), Qt::TexturePattern);
+    EXPECT_EQ(brush.texture().size(), QSize(200, 50));
+    // Column 150 lies beyond the old width of 120.
+    EXPECT_NE(PaintThemedTabBody(page).pixel(150, 25), qRgba(0, 0, 0, 0));
+}
+
+TEST(ThemedSurfacesTest, TheThemeAppliesWhileAThemedStyleIsActive) {
+    StyleScope classic("Windows");
+    EXPECT_FALSE(ThemeApplies());
+    {
+        StyleScope themed("Fusion");
+        EXPECT_TRUE(ThemeApplies());
+    }
+    EXPECT_FALSE(ThemeApplies());
 }
 
 TEST(ThemedSurfacesTest, TheClassicLookKeepsPlainSurfacesAndBorders) {
@@ -85,9 +131,15 @@
     QPainter painter(&image);
     EXPECT_FALSE(DrawThemedTabBackground(page, painter));
     QLabel label(&page);
+    label.setAutoFillBackground(true);
     EXPECT_FALSE(ThemedCtlColor(page, label, QBrush(Qt::red)));
+    // False means that nothing was done, so the label still fills its own background.
+    EXPECT_TRUE(label.autoFillBackground());
+    const int before = ThemedBorderCount();
     QTextEdit text;
     EXPECT_FALSE(AttachThemedBorder(&text));
+    // The refused control is not counted.
+    EXPECT_EQ(ThemedBorderCount(), before);
 }
 
 TEST(ThemedSurfacesTest, ABorderIsAttachedOnceAndGoesWithItsControl) {
@@ -100,8 +152,14 @@
     EXPECT_EQ(ThemedBorderCount(), before + 1);
     // A null control is refused.
     EXPECT_FALSE(AttachThemedBorder(nullptr));
-    QLabel notAFrameEdit;
-    EXPECT_TRUE(AttachThemedBorder(&notAFrameEdit));  // a label is a frame too
+    // So are controls that are not frames.
+    QLineEdit lineEdit;
+    EXPECT_FALSE(AttachThemedBorder(&lineEdit));
+    QWidget plain;
+    EXPECT_FALSE(AttachThemedBorder(&plain));
+    auto label = std::make_unique<QLabel>();
+    EXPECT_TRUE(AttachThemedBorder(label.get()));  // a label is a frame too
+    EXPECT_EQ(ThemedBorderCount(), before + 2);
     text->setReadOnly(true);
     text->setEnabled(false);
     text->resize(100, 40);
@@ -110,6 +168,13 @@
     // The label's border still counts: the text edit added one and the label another, so
     // destroying the text edit takes the count from before + 2 back to before + 1.
     EXPECT_EQ(ThemedBorderCount(), before + 1);
+    // A new control is accepted, even if it happens to get the address of the destroyed one.
+    text = std::make_unique<QTextEdit>();
+    EXPECT_TRUE(AttachThemedBorder(text.get()));
+    EXPECT_EQ(ThemedBorderCount(), before + 2);
+    text.reset();
+    label.reset();
+    EXPECT_EQ(ThemedBorderCount(), before);
 }
 
 }  // namespace km
